The effect animation tests check a frozen effect only when the freeze begins before its first draw. There the sequence is at frame 0 with 0 ticks, so code that lost the effect's place during a freeze, or stopped drawing it, would still pass.

Please cover effects frozen partway through their script. A held effect should keep its pattern, stay on screen, and take exactly its remaining draws once the scene runs again. An effect started to run through the pause should end on time. In play, a freeze usually arrives while effects are already showing.

The present timing checks finish the frozen case with still.m_Anime.GetFrame() and still.m_Anime.GetTicks() both equal to 0. That is also the state a freshly set effect has, so the two checks cannot tell "the freeze kept the place" from "the freeze put the effect back to its start". The nPausedDraws check of 24 covers an effect that runs through the pause, but it too starts at the first draw. The drawing checks nearby read pixels from draws that pass 0 for bFrozen, so they say nothing about what a frozen draw puts on the surface.

The header promises more than that: while frozen, an effect stands on its current pattern unless it was started to run through the pause. "Current" only becomes a meaningful word once the script has moved. So I want the freeze to arrive after some ordinary draws, and I want to look both at the sequence and at the pixels.

For the timing I choose three moments in the 24-draw script of effect 1: after 5, 10 and 23 draws. The first is the last draw of the first pattern, the second lies inside the second pattern, and the third is one draw before the end. The two outer values are where an off-by-one would show, because a single stray step there changes the pattern or ends the effect. After the freeze I compare Current() with the entry of expected for the last running draw, which is the pattern list the test should already hold at that point. I then count how many running draws are left.

Take 10 as the example. With the present lines, code that reset the sequence on every frozen draw passes, because an effect frozen from the start is at frame 0 and 0 ticks anyway. With the new lines the same code fails twice: the pattern is 0 where 1 is expected, and the effect needs 24 more draws where 24 - 10 = 14 are expected. Correct code holds pattern 1 through the freeze and ends on the 14th running draw after it.

The count appears three times per case, so a small fixture helper, DrawsToEnd, does it. It returns the number of the draw that reports the end, or 0 when none of 100 draws does. A return of 0 is therefore the right expectation for a held effect, and 100 frozen draws are far more than the script's 24, so an effect that crept forward would be caught. I keep the existing loops as they are, since one of them collects patterns and the other steps two effects side by side.

The effect with the pause flag needs the midway case as well. It takes nBefore draws with bFrozen 0 and the rest with bFrozen 1, and it must still finish after 24 in total. That pins down that changing from a running to a frozen scene costs it nothing and gains it nothing, which a run frozen from beginning to end does not show.

For the pixels I freeze at the boundary that the neighbouring checks already establish: seen[16] is Colour(11) and seen[17] is Colour(12). Seventeen running draws leave the second pattern showing, and then twelve frozen draws must each show Colour(11) at (13, 23) and the background at (14, 23). Clearing m_Dst before every draw matters here, because otherwise a frozen draw that drew nothing would pass on the pixels left by the draw before. The next running draw must show Colour(12). I pass &m_Dst throughout rather than a null surface, because this fixture has effect surfaces and a null destination is probably only safe without them.

I considered asserting exact frame and tick numbers after each freeze. The tick count is a detail of the sequencer, though, and the remaining number of draws already fixes the position from the outside. Only the opening comment needs to follow, so that it says the freeze is covered at the start and midway.

@@ -1,6 +1,6 @@
-// Effect animations: the script's timing and end as drawn patterns, the frozen scene and the effects
-// that run through it, stretched drawing and its source, the hit spark's place, size and jitter, and
-// the effect numbers that the list does not hold.
+// Effect animations: the script's timing and end as drawn patterns, the scene frozen at the start and
+// midway and the effects that run through it, stretched drawing and its source, the hit spark's place,
+// size and jitter, and the effect numbers that the list does not hold.
 #include "game/play/effect_anim.h"
 
 #include "common/path_helpers.h"
@@ -69,6 +69,15 @@
         cPlaySceneTest::TearDown();
     }
 
+    // The number of the draw that reports the effect's end, 0 when none of 100 draws does.
+    static int DrawsToEnd(cEffectRun& run, int bFrozen)
+    {
+        for (int i = 1; i <= 100; ++i)
+            if (run.Draw(nullptr, bFrozen))
+                return i;
+        return 0;
+    }
+
     cVector<cEdEffect> m_SavedEffects;
 };
 
@@ -109,6 +118,26 @@
     EXPECT_EQ(nPausedDraws, 24);
     EXPECT_EQ(still.m_Anime.GetFrame(), 0);
     EXPECT_EQ(still.m_Anime.GetTicks(), 0);
+
+    // Frozen midway, an effect keeps its place: at the first pattern's last draw, within the second
+    // pattern and one draw before the end. One that runs through the pause ends on time.
+    for (const int nBefore : {5, 10, 23})
+    {
+        SCOPED_TRACE(nBefore);
+        cEffectRun held;
+        held.Set(1, 0.0, 0.0, 4, 4, 0);
+        cEffectRun through;
+        through.Set(1, 0.0, 0.0, 4, 4, 1);
+        for (int i = 0; i < nBefore; ++i)
+        {
+            ASSERT_EQ(held.Draw(nullptr, 0), 0);
+            ASSERT_EQ(through.Draw(nullptr, 0), 0);
+        }
+        EXPECT_EQ(DrawsToEnd(held, 1), 0);
+        EXPECT_EQ(held.m_Anime.Current(), expected[nBefore - 1]);
+        EXPECT_EQ(DrawsToEnd(held, 0), 24 - nBefore);
+        EXPECT_EQ(DrawsToEnd(through, 1), 24 - nBefore);
+    }
 
     cEffectRun empty;
     empty.Set(4, 0.0, 0.0, 4, 4, 0);
@@ -268,6 +297,24 @@
     EXPECT_EQ(seen[22], Colour(12));
     EXPECT_EQ(run.Draw(&m_Dst, 0), 1);
 
+    // Frozen at the second pattern's last draw, that pattern stays on screen; the next running draw
+    // shows the third.
+    cEffectRun held;
+    held.Set(1, 1010.7, 520.2, 4, 4, 0);
+    for (int i = 0; i < 30; ++i)
+    {
+        const int bFrozen = i >= 17 && i < 29 ? 1 : 0;
+        DDFillSurface(&m_Dst, 0);
+        ASSERT_EQ(held.Draw(&m_Dst, bFrozen), 0);
+        DDFlushDrawList();
+        if (bFrozen)
+        {
+            EXPECT_EQ(PixelAt(&m_Dst, 13, 23), Colour(11)) << i;
+            EXPECT_EQ(PixelAt(&m_Dst, 14, 23), Colour(0)) << i;
+        }
+    }
+    EXPECT_EQ(PixelAt(&m_Dst, 13, 23), Colour(12));
+
     // Twice the size: stretched, from the enlarged copy unless DirectDraw stretches the plain one.
     for (int nVideoStretch = 0; nVideoStretch <= 1; ++nVideoStretch)
     {
